Element analysis does not cope well with lookups that fail. A pick attention that chose no element still shifts the current element to previous, clears the result rows and loses the older element of the pair. If a projection record cannot be read, the analyzer may run with the values of the element analysed before. An owner chain too long to follow makes some arbitrary owner count as the view. An empty pick should leave the pair, its pick points and the rows alone, and the other two failures should fall back to identity records and the model's top level.

The pick loop and its helpers ask the store and the dialogue layer several questions, and in three places they carry on as if the answer were always good. The results are shown to a user as measurements, so a wrong frame or a lost element is worse here than an obvious failure. Nothing in the output says that the numbers come from leftovers.

The first place is the handling of KQ_ATTN_PICK. The loop clears the result window, copies cur to prev and pick to prev_pick, and only then calls DLM_attn_select, whose result it ignores. The dialogue header says that this call returns 1, with the element and the point zeroed, when the last attention picked nothing. By that time the state that should have survived is already overwritten.

Take cur = (1, 40) picked at (10, 20) and prev = (1, 12) picked at (3, 4). With the present order, an empty pick leaves prev = (1, 40), prev_pick = (10, 20), cur = (0, 0) and pick = (0, 0). Element 12 is gone, and so is the pair that the relation could have used. The user has to pick both elements again after an attention that chose nothing.

The cure is to ask first and change state afterwards. I read the selection into the local variables picked and picked_at, and when the call fails or the position is 0, I set pending to 0 and continue with the loop. With the same values, cur, prev and both pick points then stay exactly as they were, and the rows are not cleared. Restoring the old values after a failure would also work for the pair, but the cleared rows could not be brought back that way, so reading first is simpler and more complete.

For a successful pick the sequence of visible effects stays the same: the window is cleared, the old element loses its highlight, the pair shifts, and then cur and pick take the new values. The copies into prev and prev_pick must still come before cur and pick are overwritten. The component word a is still read by the same call, so the component logic that follows needs no change.

The second place is the end of get_mtx, where C_meqry_getpax and C_meqry_getpvu write directly into the record kept from the last analysis. Both can answer 150, and their declarations do not promise any output in that case, unlike C_meqry_getcax, which is documented to give the identity frame. If the previous projection axis was (50, 30, 0, 1, 2) and the next read fails without writing, the next analyzer gets (50, 30, 0, 1, 2) for an element that has nothing to do with it.

I fill each projection record with the identity before its read, which is the pattern get_cax already uses for the analysis axis. In the example the record becomes (0, 0, 1, 0, 1), and the projection view becomes the three unit vectors with a zero origin, matching the layout of X, Y and Z vectors followed by the origin. I considered testing the status and overwriting the record on failure. However, a failing call may still supply a sensible default of its own, and overwriting that would change results that are fine today. Filling beforehand only replaces values that nobody wrote.

The third place is holder_of. Its loop looks at no more than 64 owners, but after the loop it stores whatever p holds. With a longer or circular chain, p is then the 65th owner, which was never recognised as a container, and it is returned as the container. The comment promises the first container or (m, 0). I start with view[1] = 0 and set it only when a container type is actually recognised, so a chain of 64 owners without one now gives (m, 0). A container found within the limit is returned as before, and a chain that ends at 0 still gives (m, 0). The limit gets a name because the comment now refers to it.

The identity axis is currently a local constant in get_cax. Since get_mtx needs the same five numbers, I move it next to the other constants and add the twelve-number projection view beside it. The fallback in get_cax keeps its values and its condition. I do not add a message for the empty pick: I would have to guess a catalogue number, and the loop simply waits for the next attention.

A test should pick two elements, queue a pick with no element, and then press the relation button, expecting kq_fkan1_last_relation to hold the original two elements and both pick points. A second test can analyse an element in a view with its own projection records and then one for which the projection reads fail, checking kq_fkan1_last_records for values of the first view. The overlong owner chain is harder to set up, because the store probably does not build one through its normal creation calls, so a circular owner link made with C_mgrpl_chgvwptr may be the practical way.

@@ -13,7 +13,10 @@
 // first shown axis element, else the view's own axis element; the projection axis (the
 // same form) and the projection view (twelve doubles). Reading a view other than the
 // current one makes it active for the search and gives the context and the axis
-// element back afterwards.
+// element back afterwards. A projection record starts as the identity before it is read,
+// so a failed read never hands on the values of the element analysed before.
+//
+// A pick attention that chose no element changes neither the pair nor the rows.
 //
 // pop_stat lives as long as the library: 1 while the user wants the result window, so
 // the next call of the command opens it again at once.
@@ -45,6 +48,12 @@
 constexpr int32_t kGtAxis = 2000;
 constexpr int32_t kMaskPickEvents = 65;  // picks and pop-up events
 constexpr int32_t kMaskPick = 1;
+constexpr int32_t kOwnerLimit = 64;  // owners looked at before a chain counts as broken
+
+// The view records where none can be read: the frame at the origin, neither turned nor
+// scaled, and the projection view with the unit vectors X, Y, Z and the origin 0.
+constexpr double kIdentityAxis[5] = {0, 0, 1, 0, 1};
+constexpr double kIdentityView[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 struct State {
   int32_t pop_stat = 0;
@@ -73,17 +82,21 @@
 }
 
 // The container that holds e: the owner chain up to the first container ((m, 0) at the
-// top level).
+// top level, and where the first kOwnerLimit owners hold no container: an owner whose
+// type was not recognised is never taken for one).
 void holder_of(const int32_t* e, int32_t* view) {
   view[0] = e[0];
+  view[1] = 0;
   int32_t p = C_mgqry_getvwptr(e);
-  for (int guard = 0; p != 0 && guard < 64; ++guard) {
+  for (int32_t guard = 0; p != 0 && guard < kOwnerLimit; ++guard) {
     const int32_t at[2] = {e[0], p};
     const int32_t gt = C_mgqry_getgt(at);
-    if (gt == kGtView || gt == 3007 || gt == 3099 || gt == 3410) break;
+    if (gt == kGtView || gt == 3007 || gt == 3099 || gt == 3410) {
+      view[1] = p;
+      return;
+    }
     p = C_mgqry_getvwptr(at);
   }
-  view[1] = p;
 }
 
 // The analysis axis of view V: its first shown axis element, else its own.
@@ -104,10 +117,9 @@
   C_mgoper_rsttrv(2);
   C_mltmi_mistrv(2);
   if (found[1] == 0) C_meqry_getaxs(view, found);
-  static constexpr double kIdentity[5] = {0, 0, 1, 0, 1};
-  std::memcpy(axis, kIdentity, sizeof kIdentity);
+  std::memcpy(axis, kIdentityAxis, sizeof kIdentityAxis);
   if (found[1] == view[1]) C_meqry_getcax(view, axis);
-  else if (C_mgqry_retrve(found, 5, 0, axis) != 0) std::memcpy(axis, kIdentity, sizeof kIdentity);
+  else if (C_mgqry_retrve(found, 5, 0, axis) != 0) std::memcpy(axis, kIdentityAxis, sizeof kIdentityAxis);
 }
 
 // V made the active view for the axis search; context and axis element come back.
@@ -146,7 +158,11 @@
       C_meqry_getcax(view, r.axis);
     }
   }
+  // A read that fails may write nothing: each record starts from the identity, not from
+  // what the element analysed before left in it.
+  std::memcpy(r.projection_axis, kIdentityAxis, sizeof kIdentityAxis);
   C_meqry_getpax(view, r.projection_axis);
+  std::memcpy(r.projection_view, kIdentityView, sizeof kIdentityView);
   C_meqry_getpvu(view, r.projection_view);
 }
 
@@ -329,6 +345,14 @@
       relation_shown = false;
     }
     if (pending == KQ_ATTN_PICK) {
+      // The pick is read before anything changes: one that chose no element leaves the
+      // pair, its pick points and the rows of the window as they are.
+      int32_t picked[2] = {0, 0}, type_pair[2] = {0, 0}, a = 0, b = 0;
+      double picked_at[2] = {0, 0};
+      if (DLM_attn_select(picked, type_pair, &a, &b, picked_at) != 0 || picked[1] == 0) {
+        pending = 0;
+        continue;
+      }
       if (cur[1] != 0 && prev[1] == 0) relation_possible = true;
       if (shown) {
         C_fkan1_elmpop_clear(0);
@@ -337,8 +361,8 @@
       if (cur[1] != 0) C_disp_compbr(1, cur);
       copy_ep(prev, cur);
       C_geom_v2sto(pick, prev_pick);
-      int32_t type_pair[2] = {0, 0}, a = 0, b = 0;
-      DLM_attn_select(cur, type_pair, &a, &b, pick);
+      copy_ep(cur, picked);
+      C_geom_v2sto(picked_at, pick);
       // the component under the cursor, else the picked element itself
       component[0] = cur[0];
       component[1] = a != 0 ? a : cur[1];
